Every label look test starts an application and shows, reads and closes the main window in its own setup, even when an earlier test in the same run has already done so at the same scale factor. That setup is repeated work and makes each further case expensive. A run should make the window once per scale factor, still at that factor, without one test's changes reaching another. With cases cheaper, also check at each factor that one overlong label shrinks its whole role and leaves other roles at the nominal size, for all five label roles.

The cost of these tests sits in the fixture. `LabelLookTest::SetUp` calls `AppTest::SetUp`, sets the scale, creates a `myWindow`, waits for it on the headless display, copies its `ViewState` list, closes it and waits until it is gone. gtest runs `SetUp` once per test and parameter, so all of this happens again for every test at every factor. What the tests then do with the copy is fitting and measuring text.

None of that repeated work gives a new answer. The window is built by the same constructor, at the same factor, from a freshly started application, and the tests need only the plain values in `state.views`. The present comment already says that the tests work on a copy so that the window can be gone before fitting starts. Two tests at factor 1.5 therefore start two applications and show two windows to get what should be the same list.

I want one window per factor in a run. The first test that needs factor 1.5 makes the window, and later tests at 1.5 take a copy of the recorded views. With the three entries of `kFactors` that is three windows, however many tests the suite holds, whereas today the number is three times the number of tests.

I considered going further and making a single window for all factors. `ViewState` appears to hold kit units, with `look` and `label_fit` converting to pixels, so the views are probably identical at 1, 1.5 and 2. However, the present fixture deliberately sets the factor before the window is made, and a single window would silently drop that. Keying the record by factor keeps the property and needs no assumption about units.

Making the window needs what `AppTest` provides: a running environment for the application and access to the headless display. `AppTest` is a gtest fixture with protected `SetUp` and `TearDown`, so the natural way to borrow it is a small class derived from it, with an empty `TestBody`, that is created for the duration of one reading. It goes through the same steps as before: `SetUp`, set the factor, show, read, close, set the factor back to 1, `TearDown`. `LabelLookTest` itself then no longer needs an application and can be a plain `TestWithParam<ScaleCase>`.

`SetUpTestSuite` is the other obvious place for shared setup, but I prefer to read the window on first use, inside a test's `SetUp`. At that point a gtest test is current, so a failed assertion is attributed to that test, and anything in `AppTest` that asks gtest for the current test still gets an answer. It also means that a filtered run makes windows only for the factors it selects.

Failure needs care, because a shared result must not hide a problem from later tests. The views are stored only after the window has closed and disappeared. If any step before that fails, the stored list stays empty, the current test fails, and the next test at that factor tries again. `LabelLookTest::SetUp` also asserts that the list is not empty, since a loop over no views would let many per-label checks pass without testing anything. If `AppTest::SetUp` fails fatally, the reader skips the window but still runs `TearDown`, as gtest does for a real fixture.

Isolation is the other risk of sharing, because a test may rewrite a label to make it too long. If tests worked on the stored list directly, a long label written by one test would be measured by the next, and the result would depend on the order. So each test keeps its own `views` member, filled by copying. Copying a vector of small structs is negligible next to starting an application and waiting for a window.

The scale is global state, so its order matters. The reader leaves it at 1 when it has finished, and `LabelLookTest::SetUp` sets the test's factor afterwards, whether the window was just made or was already stored. `TearDown` still puts the scale back to 1. At factor 2, for example, the first test makes its window at 2, the scale returns to 1, and then it is set to 2 again for fitting. A second test at 2 skips straight to that last step.

With the window shared, another case costs only measuring, and there is one worth having. The check just above `kFactors` shows that an overlong string view takes `stringViewSize` below the nominal size. `LabelFit.h` promises the same for box labels, buttons, marks and text control labels too. A mistake in how one of those roles is grouped could pass unnoticed, because the window's font is chosen so that no role shrinks.

For the new case I do not want to invent a long text for each role, since the frames have different widths and a text that is too long might not fit even at the minimum size. Instead the test takes the first label of a role and appends full stops while it still fits at its own font's size. If the room is 60 pixels, the label measures 58 and a full stop is 3 pixels wide, the label becomes 61 pixels wide and stops there. That is just past the room, so a slightly smaller face should hold it, well above `look::kMinimumFontSize`.

The test then fits the changed list and checks four things for each role. Every label fits its room in the face it was given, all labels of the grown role share one size, that size is below the nominal one, and every label of another role is still at the nominal size. At factor 1 the nominal size is 12 pixels, so the grown role must come out below 12 while the rest stay at 12. At factor 2 the same holds with 24. Each role starts from a fresh copy of `views`, so growing a button label does not carry over into the check for marks.

A set of sizes is the simplest way to express that a role agrees with itself: it must hold exactly one element. The helper that grows a label fails if the window has no label of the requested role, so the set is never empty when it is read. A scoped trace with the role's number tells which of the five roles a failure belongs to, which matters because all five run in one test.

The gain has a limit that I accept. It applies to tests that run in the same process. If the build registers each test separately and starts the program once for each, nothing is shared and the new case brings one more window per factor, which would have to be checked in the build files. No existing check is removed or relaxed either way, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The window's labels as the FLTK display draws them, measured with the
 // fonts installed, on a real X server: the faces chosen per label, at each
-// scale factor, and cutting long list names.
+// scale factor, and cutting long list names. Making the window is the slow
+// part, so the tests at one scale factor share what one window showed.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,30 +62,78 @@
 // gtest calls this to show a parameter in its messages, in place of dumping the struct's bytes.
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 
-class LabelLookTest : public AppTest, public ::testing::WithParamInterface<ScaleCase> {
- protected:
-  void SetUp() override {
-    AppTest::SetUp();
-    // The factor is set before the window is made and its labels are fitted, so both happen at the
-    // same scale.
-    look::SetScale(GetParam().factor);
-    // The window as the display receives it, from the headless display.
+// The main window's views as the display receives them, from the headless display. The window needs
+// an application, so this borrows the application's fixture; no test is written on it.
+class MainWindowViews : public AppTest {
+ public:
+  // The views of the window made at this scale factor. The first call for a factor makes the
+  // window; later ones give the same views. Empty, with a failure recorded, when that went wrong;
+  // the next call then tries again. Leaves the scale at 1 when it made a window.
+  static const std::vector<ViewState>& At(double factor) {
+    static std::map<double, std::vector<ViewState>> taken;
+    std::vector<ViewState>& views = taken[factor];
+    if (views.empty()) {
+      MainWindowViews maker;
+      maker.SetUp();
+      if (!HasFatalFailure()) {
+        // The factor is set before the window is made, so that it is made at the scale its labels
+        // are fitted at.
+        look::SetScale(factor);
+        maker.Take(&views);
+        look::SetScale(1);
+      }
+      maker.TearDown();
+    }
+    return views;
+  }
+
+ private:
+  // gtest asks every fixture for a body; this one is never run as a test.
+  void TestBody() override {}
+
+  // Shows the window, reads it and closes it. The views are handed over last, so a window that
+  // failed on the way is not shared.
+  void Take(std::vector<ViewState>* views) {
     (new myWindow())->Show();
     display_id id = display().WaitForWindow("Tabulant");
     ASSERT_NE(id, 0u);
     WindowState state;
     ASSERT_TRUE(display().GetWindow(id, &state));
-    // The tests work on this copy, so the window can be gone before any fitting starts.
-    views = state.views;
     ASSERT_EQ(display().CloseWindow(id), B_OK);
     ASSERT_TRUE(display().WaitForWindowGone(id));
+    *views = state.views;
+  }
+};
+
+class LabelLookTest : public ::testing::TestWithParam<ScaleCase> {
+ protected:
+  void SetUp() override {
+    views = MainWindowViews::At(GetParam().factor);
+    // Without views the loops over them would check nothing.
+    ASSERT_FALSE(views.empty()) << "the window could not be read";
+    // Set after the views are taken, because making the window leaves the scale at 1.
+    look::SetScale(GetParam().factor);
   }
   void TearDown() override {
     // The scale outlives the fixture, so it goes back to 1 for tests that run later in the same
     // program.
     look::SetScale(1);
-    AppTest::TearDown();
-  }
+  }
+
+  // Lengthens the first label of this role with full stops until it is just too wide for its room
+  // at its own font's size.
+  static void OverfillFirstLabel(label_fit::Role role, std::vector<ViewState>* changed) {
+    for (ViewState& view : *changed) {
+      if (view.label.empty() || label_fit::RoleOf(view.kind) != role) continue;
+      look::Use(look::FaceFor(view.font));
+      const int room = label_fit::LabelRoom(view);
+      while (fl_width(view.label.c_str()) <= room) view.label += '.';
+      return;
+    }
+    FAIL() << "the window has no label of this role";
+  }
+
+  // This test's own copy: changing it does not reach the other tests at the same factor.
   std::vector<ViewState> views;
 };
 
@@ -145,6 +195,37 @@
   EXPECT_LT(stringViewSize, look::Px(look::kFontSize));
 }
 
+// The rule holds for every role, not only for string views: the role of the label that is too long
+// shrinks as one, and the others stay as they are.
+TEST_P(LabelLookTest, EachRoleShrinksAloneAndAsOne) {
+  const int nominal = look::Px(look::kFontSize);
+  const label_fit::Role roles[] = {label_fit::Role::kBox, label_fit::Role::kStringView,
+                                   label_fit::Role::kButton, label_fit::Role::kMark,
+                                   label_fit::Role::kTextControl};
+  for (label_fit::Role role : roles) {
+    SCOPED_TRACE("role " + std::to_string(static_cast<int>(role)));
+    // A fresh copy, so that only one role at a time has a label that is too long.
+    std::vector<ViewState> changed = views;
+    ASSERT_NO_FATAL_FAILURE(OverfillFirstLabel(role, &changed));
+    std::map<display_id, look::Face> faces = label_fit::FitLabels(changed);
+    std::set<int> roleSizes;
+    for (const ViewState& view : changed) {
+      if (view.label.empty()) continue;
+      const int size = faces[view.id].size;
+      look::Use(faces[view.id]);
+      EXPECT_LE(fl_width(view.label.c_str()), label_fit::LabelRoom(view)) << view.label;
+      if (label_fit::RoleOf(view.kind) == role) {
+        roleSizes.insert(size);
+      } else {
+        EXPECT_EQ(size, nominal) << view.label << ": another role changed";
+      }
+    }
+    // The lengthened label is in the role, so there is at least one size.
+    EXPECT_EQ(roleSizes.size(), 1u) << "labels of one role differ in size";
+    EXPECT_LT(*roleSizes.rbegin(), nominal);
+  }
+}
+
 const ScaleCase kFactors[] = {{"One", 1.0}, {"OneAndAHalf", 1.5}, {"Two", 2.0}};
 
 INSTANTIATE_TEST_SUITE_P(Factors, LabelLookTest, ::testing::ValuesIn(kFactors),
